Each test of the TimingKinds fixture copies the whole shipped data tree, adapts its bean descriptions and starts the model again, although all of them need the same adapted tree. When the tests run together in one process, that repeated set-up is wasted time, and it grows with every test added. The tests of one run should share a single set-up. A test must still find the data tree as it was set up, whatever a previous test changed in it, and a failed test must not affect the next one. All present checks stay.

The cost sits in the constructor of TimingKinds. GoogleTest builds a new fixture object for each TEST_F, so every test runs CopyTree over the shipped data, rewrites the descriptions of PeriodicTimer and SerialPort, writes Catch.bean and calls StartModel. The result is the same each time, because none of these steps depends on which test is about to run.

With two tests selected in one process, the present lines copy the tree twice and start the model twice. With the new lines the first test does both and the second finds them done, so the count is one of each. Any further test in the fixture costs only its own work. A runner that starts a separate process per test gains nothing, since each process still needs its own start-up, but it loses nothing either.

Sharing the model is reasonable because each test creates its own TProjectStd and makes it current through TCurrentProject. The table of timing kinds is meant to solve its rows one after another on a single start-up, so several projects in sequence on one model is already how this code is used. What has to be shared is the folder and the TModelServices object, not any project.

I put these two into a small struct, TStartUp, whose constructor does exactly what the fixture's constructor does today, in the same order. Folder is declared before Model, so the model is destroyed first and the folder after it. That is the same order as the present members m_folder and m_model give.

The obvious place to create it would be SetUpTestSuite. I prefer to create it on first use from the fixture's constructor. At that point GoogleTest has a current test, so a failed ASSERT_NE in EditFile is reported against a test and keeps its body from running, as it does now. A folder helper that asks for the current test's name would also still get one; I do not know whether TTestFolder does, and first use makes the question irrelevant.

TearDownTestSuite releases the start-up once the last test of the fixture is done. The model therefore does not live on into other fixtures in the same program, which probably start their own. It also means that a repeated run starts up afresh in each iteration instead of carrying the folder along.

Failure is where sharing could make things worse. Today a broken test leaves nothing behind, because its folder and model die with it. To keep that, the fixture's destructor drops the start-up when HasFailure is true, and the next test builds a new one. The extra cost arises only in a run that is already failing, where isolation is worth more than speed.

The same rule covers a start-up that goes wrong itself. If a part is not found in PeriodicTimer.bean, EditFile raises a fatal failure, the test body does not run, and the destructor discards the half-adapted tree. The next test then tries again and reports the same failure, instead of working quietly on a wrong description. If the constructor of TStartUp throws, s_startUp is never assigned, so the next test also begins from nothing.

The other danger is a test that changes the tree. The sample project test rewrites TimerUart.ks in place: RuntimeSetting goes from 0 to 1, the limits become 0.5 ms and 2 ms, and the channel USART0 becomes empty. In a private folder this is harmless. In a shared one, any later test that opens the sample project would get an interval where the shipped file has a fixed period, and a second attempt at the same replacement would fail because its text is gone.

I therefore give the fixture EditShared, which remembers a file's text before its first change and then calls EditFile as before. TearDown writes the remembered texts back through TakeBackEdits. For TimerUart.ks this means the second call, the one for the channel, does not overwrite the remembered text with a version that already has RuntimeSetting=1. The test still loads the project under the same name and from the same folder, so its expectations stand unchanged.

I considered writing the edited project under a new file name next to the original instead. That would avoid the restoring step, but it would change the project's file name, which the load or the checks may use. I also considered a scope guard local to the test. A guard has to write in its destructor, where an exception ends the process, whereas an exception from TearDown is an ordinary test failure that also causes the start-up to be dropped. By then the test's own project has been destroyed as well.

The tests keep using m_folder by that name; it becomes a reference to the shared folder, so the lines that form project file names need no change. These names now lie in one folder. That matters only if two tests use the same name and one of them saves, so new tests should keep choosing names of their own. EditFile stays the tool for the start-up's own adaptations, which are meant to last for the whole run.

What a test should pin down is the restoring, because the sharing rests on it and a mistake there would show only as an odd failure elsewhere. The new case edits TimerUart.ks twice, checks that the file then differs from its first text, takes the edits back and expects the first text again. Two edits of one file matter here: with a single one, remembering the latest text instead of the earliest would go unnoticed. Both replaced parts are pieces of texts the sample project test already finds in that file.

The opening comment needs a small correction too, because it should say that the start-up is shared and how a test is expected to change the tree. For includes, the remembered texts need map, and I add memory because the code now calls make_unique itself. No check is loosened and no expected value changes; the tests differ only in how often the preparation in front of them runs.

@@ -3,6 +3,8 @@
 // interval on an 8-bit and on a 16-bit compare channel, a capture, a watchdog time-out, a baud
 // rate and a conversion time. The periodic timer's description is made "compact" so that it
 // takes run-time settings; a capture bean, which the tree does not ship, is written for the test.
+// The tests share the start-up and its tree, as copying and starting cost far more than a check:
+// a test changes a file of the tree through EditShared only, which is taken back at its end.
 
 #include "codegen/model_services.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,17 +54,55 @@
     folder.Write(rel, text);
 }
 
+// The adapted copy of the data tree and the model started on it. The model goes before the
+// folder it was started on.
+struct TStartUp {
+    TStartUp() {
+        test::CopyTree(std::string(DS_FIXTURES_DIR) + "/../../data", Folder.File("Install"));
+        EditFile(Folder, "Install/Beans/PeriodicTimer/PeriodicTimer.bean", "TimingType=period",
+                 "TimingType=compact");
+        EditFile(Folder, "Install/Beans/SerialPort/SerialPort.bean", "Allocate=yes\nSlave=no",
+                 "Allocate=yes\nAutoSet=full\nSlave=no");
+        Folder.Write("Install/Beans/Catch/Catch.bean", CatchDescription);
+        Model = StartModel({{Folder.File("Install"), Folder.File("Xdg"), Folder.File("Home")}});
+    }
+
+    test::TTestFolder Folder;
+    std::unique_ptr<TModelServices> Model;
+};
+
 class TimingKinds : public ::testing::Test {
 protected:
-    TimingKinds() {
-        test::CopyTree(std::string(DS_FIXTURES_DIR) + "/../../data", m_folder.File("Install"));
-        EditFile(m_folder, "Install/Beans/PeriodicTimer/PeriodicTimer.bean", "TimingType=period",
-                 "TimingType=compact");
-        EditFile(m_folder, "Install/Beans/SerialPort/SerialPort.bean", "Allocate=yes\nSlave=no",
-                 "Allocate=yes\nAutoSet=full\nSlave=no");
-        m_folder.Write("Install/Beans/Catch/Catch.bean", CatchDescription);
-        m_model =
-            StartModel({{m_folder.File("Install"), m_folder.File("Xdg"), m_folder.File("Home")}});
+    TimingKinds() : m_folder(SharedStartUp().Folder) {}
+
+    // A failed test, or a start-up that failed in it, leaves nothing to the next one, which
+    // starts up again.
+    ~TimingKinds() override {
+        if (HasFailure()) {
+            s_startUp.reset();
+        }
+    }
+
+    void TearDown() override { TakeBackEdits(); }
+
+    static void TearDownTestSuite() { s_startUp.reset(); }
+
+    // EditFile on the shared tree for the running test only: the file's text before its first
+    // edit is kept until TakeBackEdits.
+    void EditShared(std::string_view rel, std::string_view part, std::string_view by) {
+        const std::string file(rel);
+        if (m_before.count(file) == 0) {
+            m_before.emplace(file, m_folder.Read(rel));
+        }
+        EditFile(m_folder, rel, part, by);
+    }
+
+    // Writes every file changed by EditShared back as it was.
+    void TakeBackEdits() {
+        for (const auto& [rel, text] : m_before) {
+            m_folder.Write(rel, text);
+        }
+        m_before.clear();
     }
 
     static TCpu* AddDavez(TProjectStd& project) {
@@ -99,8 +141,21 @@
         return found;
     }
 
-    test::TTestFolder m_folder;
-    std::unique_ptr<TModelServices> m_model;
+    // The folder of the shared start-up.
+    test::TTestFolder& m_folder;
+
+private:
+    // Made by the first test that needs it, so that a failure in it is that test's failure.
+    static TStartUp& SharedStartUp() {
+        if (s_startUp == nullptr) {
+            s_startUp = std::make_unique<TStartUp>();
+        }
+        return *s_startUp;
+    }
+
+    inline static std::unique_ptr<TStartUp> s_startUp;
+    // The first text of each file the running test edited.
+    std::map<std::string, std::string> m_before;
 };
 
 struct TKindRow {
@@ -216,13 +271,13 @@
 // empty while the channel item sets itself: both check clean.
 TEST_F(TimingKinds, TheSampleProjectWithAnIntervalAndAnEmptyChannelChecksClean) {
     const std::string rel = "Install/Projects/TimerUart/TimerUart.ks";
-    EditFile(m_folder, rel,
-             "RuntimeSetting=0\nInitValue=1 ms\nPrecision=5\nPrecInProc=Yes\nLowLimit=\n"
-             "HighLimit=",
-             "RuntimeSetting=1\nInitValue=1 ms\nPrecision=5\nPrecInProc=Yes\nLowLimit=0.5 ms\n"
-             "HighLimit=2 ms");
-    EditFile(m_folder, rel, "ItemSymbol=Channel\nReadOnly=No\nUserReadOnly=No\nValue=USART0",
-             "ItemSymbol=Channel\nReadOnly=No\nUserReadOnly=No\nValue=");
+    EditShared(rel,
+               "RuntimeSetting=0\nInitValue=1 ms\nPrecision=5\nPrecInProc=Yes\nLowLimit=\n"
+               "HighLimit=",
+               "RuntimeSetting=1\nInitValue=1 ms\nPrecision=5\nPrecInProc=Yes\nLowLimit=0.5 ms\n"
+               "HighLimit=2 ms");
+    EditShared(rel, "ItemSymbol=Channel\nReadOnly=No\nUserReadOnly=No\nValue=USART0",
+               "ItemSymbol=Channel\nReadOnly=No\nUserReadOnly=No\nValue=");
     TProjectStd project;
     const TCurrentProject current(project);
     TTemplateInfo info;
@@ -244,6 +299,18 @@
     EXPECT_EQ(ItemOf(serial, "Channel")->getText(), "USART0");
     EXPECT_EQ(ItemOf(timer, "Period")->errorText(), "0.992 ms; Interval: 0.496 ms to 2 ms");
     project.SetModifiedFlag(false);
+}
+
+// The tests share one tree, so what a test edits in it ends with the test: a file edited twice
+// gets its first text back, not the text between the two edits.
+TEST_F(TimingKinds, EditsOfTheSharedTreeAreTakenBack) {
+    const std::string rel = "Install/Projects/TimerUart/TimerUart.ks";
+    const std::string before = m_folder.Read(rel);
+    EditShared(rel, "RuntimeSetting=0\nInitValue=1 ms", "RuntimeSetting=1\nInitValue=1 ms");
+    EditShared(rel, "ItemSymbol=Channel\nReadOnly=No", "ItemSymbol=Channel\nReadOnly=Yes");
+    EXPECT_NE(m_folder.Read(rel), before);
+    TakeBackEdits();
+    EXPECT_EQ(m_folder.Read(rel), before);
 }
 
 // A period on a compare channel of another counter is the item's own error, "Peripheral is not
